The benchmarks that use the shared host leave their changes behind. The objects, the intersect override and the camera's position and flags set by one are still there for the next, as are the record and the module's instance. Run in another order, or interleaved, a benchmark may therefore measure a different scene from the one it describes, and a module benchmark may not match its host-only counterpart. Every benchmark that uses the host should start from the same known state, with the setup outside the timing. A refused activation should also say so on stderr before the program exits.

shared_host() builds the test scene, loads the module, activates it and turns recording off, all inside the initialiser of a function-local static. That happens once per process. Every later call returns the same host in whatever condition the previous benchmark left it. The benchmarks are written as if the host were fresh, and this is true only for the first one that runs.

The leftovers can be read from the bodies. set_objects replaces the scene's objects and installs an intersect_override that always answers 0, and neither is undone. BM_PickMesh100k replaces the objects again, moves the camera to (0, 0, -10) and sets its flags to 8. It also starts by setting intersect_override to nullptr, which shows that it already has to defend itself against its predecessors. The other benchmarks have no such defence.

Take an interleaved run in which BM_PickMesh100k comes just before BM_Pick with 1000 objects. Under the present lines BM_Pick gets its 1000 spheres, but its camera stands at (0, 0, -10) with flags 8. Run alone, the same benchmark has the test scene's camera, which stands at (0, 1, -5). The two runs carry the same name and do not measure the same scene. With a reset before each benchmark, both begin at (0, 1, -5) with the test scene's own flags.

A second example is BM_Draw after the same mesh benchmark. The mesh is a sphere of radius 2 about the origin, so the ray (0.05, 0, 1) from ten metres away meets it at about 8 m. The module probably writes that distance to the camera as its new focus, while the test scene is focused at 5 m. BM_Draw would then draw for a focus of about 8 m, and BM_DrawHostQueriesOnly would read whichever focus happened to be there. Subtracting one from the other is meaningful only if both start from the same scene.

The smallest fix would be for each benchmark to undo what it changed. I decide against it, because every new benchmark would need its own list of things to restore, and one forgotten field would bring the problem back unnoticed. Resetting at the start removes the need to know what ran before. I also don't want a new Host per benchmark. Only one may exist at a time, and each would have to load the module again, although loading is the one step that carries nothing from one benchmark to the next.

So I split the setup in two. shared_host() keeps only the creation of the host and the loading of the module. A small class, Stage, does the rest in its constructor: it puts HostOptions back to its defaults, builds the test scene again, activates the module, drops the panels of destroyed instances, clears the record and turns recording off. Its destructor releases the instance. A benchmark declares a Stage as its first statement and is then independent of its predecessors.

The order inside the constructor matters. The options have to be at their defaults before the activation, because they can make the host withhold services or refuse a panel. The scene is built before the activation, as it is today. forget_destroyed_panels may be called only while the module holds no handle into the old panels, and its contract names the moment right after an activation as such a time, so I put it there. Without that call, each Stage would probably leave one dead panel in the host.

I clear the record before setting enabled to false. The declaration of clear() does not say what it does to that flag, and in this order the result is the same either way. Turning the flag off stops only the call lines and messages; commands and key writes are still kept. At present these pile up across all benchmarks. With a Stage they start empty each time. They can still grow within one timed loop, as they can now, and I leave that alone because it is part of the host's cost for each call.

Activating a new instance for each benchmark is deliberate. The module may keep state of its own from the last pick, and resetting only the scene would leave that half of the problem in place. The cost is an activation for each run of a benchmark function, including the short runs the library uses to choose an iteration count. None of it is timed, since the library starts its clock at the first pass of the state loop and the Stage is complete by then. The release in the destructor comes after the loop.

Activation can now happen in the middle of a long run rather than only at the beginning. The present code exits with status 1 and prints nothing when activate() answers anything but 0. That is already unhelpful, and it would be worse after several benchmarks have reported. I keep the exit status and print one line with the result first, in the same way a load failure prints its error.

The two scene arrangements move into the class as well. set_missed_objects takes over from set_objects, with the same sphere and the same override. set_mesh places one mesh, positions the camera and sets the depth-of-field flag, using kCameraDofFlag, whose value is the same 8. It moves the mesh into the scene before building the hierarchy, so the hierarchy still belongs to the object that is picked, as in the present code. The nullptr assignment to the override disappears, because default options contain no override.

The host-only benchmarks reach the services through the static global_function(), but they still need a Stage, because the services find their host through Host::current() and answer from its scene. BM_DrawHostQueriesOnly shows how easily this is missed: it fetches the host only to create it and then silences the unused variable with a cast to void. I let the Stage hand out the services through fetch_service, which looks each one up by the name its record carries. Those names are the same strings the benchmarks spell out today, so the same records come back.

The timed loops themselves stay as they are. The callback pointer and the instance are still read into locals before the loop, so no accessor of the new class is called within it. The benchmark names, arguments, counters and labels do not change either, which keeps saved results comparable by name. Numbers from a run in the registered order should move little, though I would still compare one before and after.

There is no assertion to write in a benchmark file, but the property is easy to check by hand. Running BM_Draw alone through the filter, and then running everything with random interleaving, should give figures that agree within noise. A check in code would compare the camera's position, the number of objects and the presence of an override just after two Stages, with a mesh pick between them. All three should match.

@@ -1,33 +1,87 @@
 // The module's own cost per draw call and per object tested by the pick, with host services
 // that answer at once and record nothing. The host's share is measured in the same run by
-// calling the same service functions the way the module does, without the module.
+// calling the same service functions the way the module does, without the module. Every
+// benchmark that uses the host starts from the same state (see Stage), whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/test_scene.h"
 #include "host/host.h"
 
 namespace {
 
+// The one host, with the module loaded but not activated. Benchmarks reach it through a Stage.
 host::Host& shared_host() {
     static host::Host* h = [] {
         auto* hh = new host::Host();
-        host::build_test_scene(hh->scene, false);
         std::string error;
         if (!hh->load(TAVERIN_MODULE_PATH, error, false)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        if (hh->activate() != 0) std::exit(1);
-        hh->record.enabled = false;
         return hh;
     }();
     return *h;
 }
+
+// What one benchmark runs against: the shared host put back to one known state, with its
+// options at their defaults, the test scene built anew, a new instance of the module and an
+// empty record. What a benchmark changes (objects, camera, the intersect override) is gone with
+// the next Stage, so it measures the same work alone, after any other and in any order. Build
+// it before the timed loop, so that none of this is timed; only one may exist at a time.
+class Stage {
+public:
+    Stage() : host_(shared_host()) {
+        host_.options = host::HostOptions{};
+        host::build_test_scene(host_.scene, false);
+        const int32_t result = host_.activate();
+        if (result != taverin::kActivated) {
+            std::fprintf(stderr, "the module refused to activate (result %d)\n", static_cast<int>(result));
+            std::exit(1);
+        }
+        // Right after an activation the module holds no handle into earlier instances' panels.
+        host_.forget_destroyed_panels();
+        host_.record.clear();
+        host_.record.enabled = false;
+    }
+    ~Stage() { host_.release(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    host::Scene& scene() { return host_.scene; }
+    const taverin::ToolCallbacks& callbacks() const { return host_.callbacks(); }
+    void* instance() const { return host_.instance(); }
+
+    // A host service, looked up the way the module does.
+    template <typename S>
+    S* service() const {
+        return taverin::fetch_service<S>(host::Host::global_function());
+    }
+
+    // `n` objects, every one missed at once: the camera is never changed.
+    void set_missed_objects(size_t n) {
+        host_.scene.objects.assign(n, host::make_sphere("s", {0, 0, 10}, 1));
+        host_.options.intersect_override = [](taverin::ItemId, const double*, const double*,
+                                              taverin::HitRecord*) { return 0; };
+    }
+
+    // One mesh, really intersected, ten metres in front of a camera with depth of field on.
+    void set_mesh(host::Object mesh, bool hierarchy) {
+        host_.scene.objects.clear();
+        host_.scene.objects.push_back(std::move(mesh));
+        if (hierarchy) host_.scene.objects[0].build_acceleration();
+        host_.scene.camera.position = {0, 0, -10};
+        host_.scene.camera.flags = host::kCameraDofFlag;
+    }
+
+private:
+    host::Host& host_;
+};
 
 struct NullDraw {
     static void color(void*, const float*) {}
@@ -35,22 +89,20 @@
 };
 
 void BM_Draw(benchmark::State& state) {
-    host::Host& h = shared_host();
+    Stage stage;
     const taverin::DrawAccess access = {nullptr, NullDraw::color, NullDraw::shape, NullDraw::shape};
-    auto draw = h.callbacks().draw;
-    void* inst = h.instance();
+    auto draw = stage.callbacks().draw;
+    void* inst = stage.instance();
     for (auto _ : state) draw(inst, &access);
 }
 BENCHMARK(BM_Draw);
 
 // The host's own share of a draw: the six queries the draw makes, called directly.
 void BM_DrawHostQueriesOnly(benchmark::State& state) {
-    host::Host& h = shared_host();
-    (void)h;
-    auto g = host::Host::global_function();
-    auto* scene = static_cast<taverin::SceneInfoService*>(g("LW Scene Info 10", 0));
-    auto* cam = static_cast<taverin::CameraInfoService*>(g("LW Camera Info 9", 0));
-    auto* item = static_cast<taverin::ItemInfoService*>(g("LW Item Info 8", 0));
+    Stage stage;
+    auto* scene = stage.service<taverin::SceneInfoService>();
+    auto* cam = stage.service<taverin::CameraInfoService>();
+    auto* item = stage.service<taverin::ItemInfoService>();
     for (auto _ : state) {
         taverin::ItemId c = scene->render_camera(0.0);
         double w, v, p[3];
@@ -62,17 +114,11 @@
 }
 BENCHMARK(BM_DrawHostQueriesOnly);
 
-void set_objects(host::Host& h, size_t n) {
-    h.scene.objects.assign(n, host::make_sphere("s", {0, 0, 10}, 1));
-    // Every object missed at once: the camera is never changed.
-    h.options.intersect_override = [](taverin::ItemId, const double*, const double*, taverin::HitRecord*) { return 0; };
-}
-
 void BM_Pick(benchmark::State& state) {
-    host::Host& h = shared_host();
-    set_objects(h, static_cast<size_t>(state.range(0)));
-    auto down = h.callbacks().down;
-    void* inst = h.instance();
+    Stage stage;
+    stage.set_missed_objects(static_cast<size_t>(state.range(0)));
+    auto down = stage.callbacks().down;
+    void* inst = stage.instance();
     taverin::ToolEvent e{};
     e.direction[2] = 1.0;
     for (auto _ : state) benchmark::DoNotOptimize(down(inst, &e));
@@ -83,14 +129,13 @@
 
 // The host's share of a pick over N objects: the same service calls, made directly.
 void BM_PickHostCallsOnly(benchmark::State& state) {
-    host::Host& h = shared_host();
-    set_objects(h, static_cast<size_t>(state.range(0)));
-    auto g = host::Host::global_function();
-    auto* item = static_cast<taverin::ItemInfoService*>(g("LW Item Info 8", 0));
-    auto* sq = static_cast<taverin::SpatialQueryService*>(g("LWSpatialQueryService", 0));
-    auto* vp = static_cast<taverin::ViewportInfoService*>(g("LW Viewport Info 7", 0));
-    auto* msg = static_cast<taverin::MessagesService*>(g("Info Messages 3", 0));
-    auto* scene = static_cast<taverin::SceneInfoService*>(g("LW Scene Info 10", 0));
+    Stage stage;
+    stage.set_missed_objects(static_cast<size_t>(state.range(0)));
+    auto* item = stage.service<taverin::ItemInfoService>();
+    auto* sq = stage.service<taverin::SpatialQueryService>();
+    auto* vp = stage.service<taverin::ViewportInfoService>();
+    auto* msg = stage.service<taverin::MessagesService>();
+    auto* scene = stage.service<taverin::SceneInfoService>();
     const double dir[3] = {0, 0, 1};
     for (auto _ : state) {
         msg->info("", "");
@@ -126,19 +171,15 @@
 }
 
 void BM_PickMesh100k(benchmark::State& state) {
-    host::Host& h = shared_host();
-    h.options.intersect_override = nullptr;
-    h.scene.objects = {tessellated_sphere(223, 224)};
-    if (state.range(0)) h.scene.objects[0].build_acceleration();
-    h.scene.camera.position = {0, 0, -10};
-    h.scene.camera.flags = 8;
-    auto down = h.callbacks().down;
-    void* inst = h.instance();
+    Stage stage;
+    stage.set_mesh(tessellated_sphere(223, 224), state.range(0) != 0);
+    auto down = stage.callbacks().down;
+    void* inst = stage.instance();
     taverin::ToolEvent e{};
     e.direction[0] = 0.05;
     e.direction[2] = 1.0;
     for (auto _ : state) benchmark::DoNotOptimize(down(inst, &e));
-    state.counters["triangles"] = static_cast<double>(h.scene.objects[0].triangles.size());
+    state.counters["triangles"] = static_cast<double>(stage.scene().objects[0].triangles.size());
     state.SetLabel(state.range(0) ? "hierarchy" : "every triangle");
 }
 BENCHMARK(BM_PickMesh100k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
